The cases for stopping a run try two ways of doing it: a mouse click on キャンセル, or closing the window. A user can also press the space bar on the cancel button, cancel and then close, or close and then cancel. A close that gets lost after a cancel would go unseen. Please cover these three ways as well, at the same four moments from reading to writing. Also check that the window is still running and still shown right after the user acts, so that a stop that takes effect too early is caught.

The data function of cancelOrCloseDuringARunWritesNothing describes the user's action with one boolean column, close. Its loop runs over false and true and adds four rows for each value: while reading, during the build, after the last record and while writing. That makes eight rows. Inside the run, the watcher branches on the same boolean. It either calls form_->close() and keeps the result, or calls ClickStartPlace.

A boolean can express one action or the other, but neither a different form of the same action nor both together. The cancel button therefore only ever gets a mouse click in these rows, and a close always comes without a cancel. The combinations are the more interesting part, because the window then holds two requests at once, one to stop and one to go away, and must honour both.

The headers show why the two requests are separate. Form1 has a cancel_ flag, and it also has a BusyState whose DeferClose remembers a close while a command is busy. TakePendingClose gives that close back only once the state is no longer busy. A later change that treats a cancel as the end of the matter could forget the pending close, and the user would be left with a window already asked to go away. None of the eight rows would notice, because no row cancels and closes.

The keyboard matters for a simpler reason. A QPushButton answers the space bar on press and release, and a user who moves through the window by Tab uses exactly that. Form1 also overrides eventFilter, so key events are something this window may handle itself, although which widgets it filters still has to be checked. One way of stopping by key is a cheap guard against a filter that swallows the space bar on the cancel button.

I considered adding a second boolean, so that cancel and close are independent columns. That would cover doing both, but not the order of the two, and the keyboard would need a third column. Some combinations of three booleans would then mean nothing. Separate test functions would repeat the preparation of a.u, b.u and the old TAMA.DIC, as well as all the checks after the run. An enumeration of five named ways keeps one column and one body, and each row name says what the user does.

The enumeration, Stop, goes inside the test class beside the click helpers, together with StopRun, which performs the chosen way and returns what close() answered. A small predicate, Closes, says which ways include a close, so that the checks at the end do not repeat that list. StopRun returns an optional for the same reason the present code keeps one: an empty value means that no close was tried, and false means that one was refused.

For the keyboard I send Qt::Key_Space to Command(4) directly with QTest::keyClick. This stands for a user whose focus is already on that button. It does not claim that the run moves the focus there, which is a separate question. The mouse way stays as it is and goes through ClickStartPlace, so it still depends on the cancel button really standing in the start button's place.

For the combined ways, both actions happen in one callback of the zero timer, which fires from inside a yield of the run. The run cannot continue until the callback returns, so the second action always meets a window that is still busy. When the close comes first it is refused, the window stays on the screen, and the cancel button can still be clicked. When the cancel comes first, the close is still deferred, because the run has not yet ended.

That observation is worth two checks of its own. Right after StopRun returns, I record form_->Running() and form_->isVisible(), and both must be true for every way. The present rows look at visibility only after the run, when a closed window is hidden anyway. A window that disappeared at the refused close and let the run finish unseen would pass the check that it is hidden at the end. With the new values, that mistake has a place where it fails.

Take the moment whose awaited prefix is 辞書ファイルを構築中 3 /. Today the row with close set to true calls form_->close(), stores false in closeAccepted and expects the window to be hidden at the end; the row with false clicks and expects VerifyIdle to pass. With the new column, cancelling and then closing at that same step clicks first, gets false from close(), and must end with the window hidden. Pressing the space bar there leaves the optional empty and must end in VerifyIdle. The five ways at four moments give twenty rows.

The existing checks apply unchanged to every way. TAMA.DIC keeps its old bytes, no message appears, the chosen list still holds a.u and b.u, and the folder holds only its three files. The limits on what is read also carry over, since stopsReading depends on the moment and not on the way. Two comments do become inaccurate, however. The one that announces eight rows needs the new number, and the one that says VerifyIdle runs only after a cancel must say that it runs after a cancel alone, because some rows now cancel and close.

The remaining question is the cost and the risk. Each row runs a conversion of two small files, so twelve more rows should add little time. Passing the enumeration through QFETCH relies on Qt registering the type by itself, which the MessageIcon column in this class probably relies on already. The window itself needs no change: as far as BusyState shows, a cancel cannot clear a remembered close, so I expect the new rows to hold for the program as it is.

@@ -270,6 +270,39 @@
     // The start button's place: during a run the cancel button stands there.
     void ClickStartPlace() { ClickAt(tama::window::TwipsRect(2220, 2580, 2175, 495).center()); }
 
+    // The ways a user can stop a run. The last two do both at once, before the run can react.
+    enum class Stop { Cancel, CancelByKey, Close, CancelThenClose, CloseThenCancel };
+
+    static bool Closes(Stop stop) { return stop != Stop::Cancel && stop != Stop::CancelByKey; }
+
+    // Stops the run in the given way. Returns what close() answered, or nothing where the window
+    // was not asked to close.
+    std::optional<bool> StopRun(Stop stop) {
+        std::optional<bool> closeAccepted;
+        switch (stop) {
+            case Stop::Cancel:
+                ClickStartPlace();
+                break;
+            case Stop::CancelByKey:
+                // Sent to the button itself, as when the user has moved the focus there.
+                QTest::keyClick(Command(4), Qt::Key_Space);
+                break;
+            case Stop::Close:
+                closeAccepted = form_->close();
+                break;
+            case Stop::CancelThenClose:
+                ClickStartPlace();
+                closeAccepted = form_->close();
+                break;
+            case Stop::CloseThenCancel:
+                // The refused close leaves the window open, so its button can still be clicked.
+                closeAccepted = form_->close();
+                ClickStartPlace();
+                break;
+        }
+        return closeAccepted;
+    }
+
     // What a window without a run must look like, however the last run ended. The counts and the
     // file name are not checked here, because they stay as the run left them. The window must be
     // visible, or the check of the start button fails.
@@ -543,30 +576,36 @@
         QCOMPARE(LabelText(2), QStringLiteral("3"));
     }
 
-    // Eight rows: cancel and close, each at four moments from reading to writing. The text to wait
-    // for is compared as a prefix of Label5.
+    // Twenty rows: five ways to stop, each at four moments from reading to writing. The text to
+    // wait for is compared as a prefix of Label5.
     void cancelOrCloseDuringARunWritesNothing_data() {
         QTest::addColumn<QString>("when");  // Label5 shows this text (a prefix) ...
-        QTest::addColumn<bool>("close");    // ... and then the user cancels or closes
+        QTest::addColumn<Stop>("stop");     // ... and then the user cancels, closes or does both
         QTest::addColumn<bool>("stopsReading");
         const int readings = 41;  // those of a.u and b.u below
         // Both places carry the same number, so a single arg fills them: 41 / 41. The 41 are the
         // 40 readings of a.u and かき of b.u; the line 漢字 x adds none.
         const QString lastRecord = QStringLiteral("辞書ファイルを構築中 %1 / %1").arg(readings);
-        for (const bool close : {false, true}) {
-            const char* action = close ? "close" : "cancel";
-            QTest::addRow("%s while reading", action) << "あ" << close << true;
+        const std::vector<std::pair<Stop, const char*>> ways{
+            {Stop::Cancel, "cancel"},
+            {Stop::CancelByKey, "cancel by key"},
+            {Stop::Close, "close"},
+            {Stop::CancelThenClose, "cancel, then close"},
+            {Stop::CloseThenCancel, "close, then cancel"},
+        };
+        for (const auto& [stop, action] : ways) {
+            QTest::addRow("%s while reading", action) << "あ" << stop << true;
             // The slash belongs to the prefix: without the space and slash after it, 3 would also
             // fit steps 30 to 39.
             QTest::addRow("%s during the build", action)
-                << "辞書ファイルを構築中 3 /" << close << false;
-            QTest::addRow("%s after the last record", action) << lastRecord << close << false;
-            QTest::addRow("%s while writing", action) << "TAMA.DIC を書き出し中" << close << false;
+                << "辞書ファイルを構築中 3 /" << stop << false;
+            QTest::addRow("%s after the last record", action) << lastRecord << stop << false;
+            QTest::addRow("%s while writing", action) << "TAMA.DIC を書き出し中" << stop << false;
         }
     }
     void cancelOrCloseDuringARunWritesNothing() {
         QFETCH(QString, when);
-        QFETCH(bool, close);
+        QFETCH(Stop, stop);
         QFETCH(bool, stopsReading);
         // A line that would be told at the end of a run that is not stopped.
         WriteText("a.u", ManyReadings(40) + QStringLiteral("漢字 x\n"));
@@ -582,20 +621,23 @@
 
         bool acted = false;
         std::optional<bool> closeAccepted;
+        bool runningAfterStop = false;
+        bool shownAfterStop = false;
         EveryPass watch([&] {
             // Acts once, at the first pass that shows the awaited text, and leaves the rest of the
             // run to the window.
             if (!form_->Running() || acted || !LabelText(5).startsWith(when)) return;
             acted = true;
-            if (close) {
-                closeAccepted = form_->close();
-            } else {
-                ClickStartPlace();
-            }
+            closeAccepted = StopRun(stop);
+            runningAfterStop = form_->Running();
+            shownAfterStop = form_->isVisible();
         });
         ClickControl(Command(1));
 
         QVERIFY(acted);
+        // The run ends by itself after the request, and until then the window stays.
+        QVERIFY(runningAfterStop);
+        QVERIFY(shownAfterStop);
         QCOMPARE(ReadFile("TAMA.DIC"), old);
         // A stopped run tells nothing, not even the line 漢字 x that a finished run would report.
         QVERIFY(dialogs_.messages.empty());
@@ -607,13 +649,13 @@
             // way through it.
             QVERIFY(LabelText(2).toInt() < 40);
         }
-        if (close) {
+        if (Closes(stop)) {
             // The optional tells a refused close from one that was never tried.
             QCOMPARE(closeAccepted, std::optional<bool>(false));  // refused while running...
             QVERIFY(!form_->isVisible());                         // ... and done after it
         } else {
-            // Only after a cancel: a closed window is hidden, so its start button would not count
-            // as visible.
+            // Only after a cancel alone: a closed window is hidden, so its start button would not
+            // count as visible.
             VerifyIdle();
         }
         // Hidden files are included so that a temporary file with a leading dot would be seen.
